Scripts that start the program with an unset variable pass an empty argument, and the command line parser handles that badly. After `--cfg`, an empty string is accepted as the folder, so the record does not report that the folder is missing, and a folder given by an earlier `--cfg` is lost. After a file name, an empty string produces an "Extra argument ignored: " complaint that names nothing. An empty folder should be reported as a missing one and leave an earlier folder in place. An empty file argument should be passed over without a complaint, wherever it stands.

An empty argument names neither a file nor a folder, but the parser only half treats it that way. It is easy to produce: a script that quotes an unset variable passes an empty string. `IsFlag` requires more than one character, so an empty string is never a flag. It therefore goes wherever a plain argument goes, which is either into `TakeFileArgument` or into the folder position after the configuration flag.

In the `kConfig` case the only conditions are that a next argument exists and that it is not a flag. An empty string meets both, so it is assigned to `configFolder` and the else branch that sets `configWithoutFolder` is not reached. For the arguments `--cfg` and an empty string, the record has `config` true, `configFolder` empty and `configWithoutFolder` false. A bare `--cfg` gives the same record, except that `configWithoutFolder` is true. The header has a text for this mistake, "cfg without folder argument", and the code that prints it probably depends on that field. The user then most likely gets no hint that the folder was missing.

The assignment also does harm when the flag is repeated. With `--cfg conf --cfg` and then an empty string, `configFolder` first becomes `conf` and is then overwritten with nothing. If the second `--cfg` is simply the last argument, `conf` stays and `configWithoutFolder` is set. I want the empty string to end in that same state, because both inputs say the same thing: the flag was given and no folder came with it.

`TakeFileArgument` has the smaller half of the problem. When `fileArgument` is still empty, storing an empty string changes nothing, so the next name can take the place. When a file is already there, the empty string goes to the else branch. The arguments `board.bin` and an empty string therefore leave the complaint "Extra argument ignored: " with nothing after the colon. Returning early for an empty argument makes the result independent of order: `fileArgument` is `board.bin` with no complaints, whether the empty string comes before or after it. A second real name still becomes a complaint with its name in it.

For the folder I prefer a small helper, `TakeConfigFolder`, next to `TakeFileArgument`, so that the two rules about empty arguments sit together. The obvious alternative is to add an emptiness test to the condition in the `kConfig` case, so that an empty argument falls into the existing else branch. That would set the right field, but it would not advance `i`, and the loop would then handle the empty string again as a file argument. With the new early return this would do no harm, but the folder handling would then depend on a rule in another function. Consuming the argument at the point where the folder is expected is clearer.

Consuming it also keeps the following arguments in their present roles. With `--cfg`, an empty string and then `board.bin`, the empty string is the folder argument and `board.bin` is the file to open. That must not turn into `board.bin` being taken as the folder, so I do not look past the empty string for a better candidate. A following flag is still left for the loop to handle, and a lone `-` is still an ordinary name. I do not trim blanks either, because a string of spaces can be a real path on some systems.

Several comments need to follow the behaviour. The statement that the last folder stands becomes true only of folders that are not empty, and the comment on `configWithoutFolder` has to mention the empty argument. The header describes that field as set when `cfg` is last or another flag follows it. An empty folder is a third case with the same meaning, so the field keeps its sense and the record needs no new member.

Tests should pin down `--cfg` with an empty string, the repeated flag where `conf` survives with `configWithoutFolder` true, and `--cfg` with an empty string followed by a file name. For files, they should check an empty argument before and after `board.bin`, with `complaints` empty both times. I still have to check that no existing test expects the complaint without a name.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into a CommandLine record without acting on them or printing
  * anything. ParseCommandLine walks the list once: an argument that is not a flag becomes the file
  * to open, a flag is looked up in a table of words and sets its field, and only the configuration
- * flag takes the argument after it. Problems are collected as text lines in the record, so parsing
- * goes on to the end and the caller decides what to do.
+ * flag takes the argument after it. An empty argument, as a script with an unset variable passes
+ * it, names neither a file nor a folder. Problems are collected in the record, most of them as text
+ * lines, so parsing goes on to the end and the caller decides what to do.
  */
 #include "app/shell/command_line.hpp"
 
@@ -35,7 +36,8 @@
     {"unregister", Flag::kUnregister},
 };
 
-// A lone "-" is too short to be a flag and is taken as a file name.
+// A lone "-" is too short to be a flag and is taken as a file name. An empty argument is no flag
+// either; TakeConfigFolder and TakeFileArgument deal with it.
 bool IsFlag(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
@@ -53,9 +55,24 @@
     return std::nullopt;
 }
 
+// Expects the argument that follows the configuration flag and is not a flag itself.
+void TakeConfigFolder(CommandLine& line, const std::string& folder) {
+    // An empty folder counts as a missing one. Like a configuration flag with nothing after it, it
+    // leaves the folder of an earlier flag in place.
+    if (folder.empty()) {
+        line.configWithoutFolder = true;
+        return;
+    }
+    line.configFolder = folder;
+}
+
 void TakeFileArgument(CommandLine& line, const std::string& argument) {
-    // The first name wins and later ones become complaints. An empty argument leaves the place
-    // free for the next.
+    // An empty argument names no file. Before the first name it leaves the place free, and after
+    // it there is nothing worth a complaint.
+    if (argument.empty()) {
+        return;
+    }
+    // The first name wins and later ones become complaints.
     if (line.fileArgument.empty()) {
         line.fileArgument = argument;
     } else {
@@ -91,11 +108,13 @@
         case Flag::kConfig:
             line.config = true;
             // A following flag is not swallowed as the folder: "--cfg --run" sets
-            // configWithoutFolder and still handles "--run".
+            // configWithoutFolder and still handles "--run". An empty argument is swallowed, but
+            // TakeConfigFolder sets configWithoutFolder for it too.
             if (i + 1 < arguments.size() && !IsFlag(arguments[i + 1])) {
-                // Advancing i here consumes the folder, so the loop does not take it for the file
-                // to open as well. If the flag is repeated, the last folder stands.
-                line.configFolder = arguments[++i];
+                // Advancing i here consumes the argument, even an empty one, so the loop does not
+                // take it for the file to open as well. If the flag is repeated, the last folder
+                // that is not empty stands.
+                TakeConfigFolder(line, arguments[++i]);
             } else {
                 line.configWithoutFolder = true;
             }
